The live reload tests do not clean up after themselves when an assertion stops them early. The log echo stays switched off for the tests that follow, and the working folder stays in the temporary directory. The data and signature folders also have fixed names, so two overlapping runs delete each other's files. Once a test has its folder, it should remove that folder and restore the previous echo setting however it ends. Those folders should be private to one run, and the sound test should stop when its first round fails fatally. Existing checks must stay.

The tests that play a game or load a scene begin with `set_log_echo(false)` and finish with `set_log_echo(true)`. Those that make a folder call `std::filesystem::remove_all` as one of their last statements. That is correct only if the last statements are reached. A fatal gtest assertion such as `ASSERT_TRUE(ok)` returns from the test body at once, so nothing written at the bottom of the body runs after it fails.

The echo setting belongs to the whole process. If the sound test stops at `ASSERT_TRUE(ok)`, the echo is still false when the next test in the same binary starts. That next test may be the one whose stderr lines somebody needs, and they are missing for a reason that has nothing to do with it. The in-memory log is still kept, but a person reading the console does not see that.

The unconditional `set_log_echo(true)` is also slightly wrong on the successful path. If the echo was already off when the test began, the test leaves it on. The right behaviour is to restore the value that was there before. `ScopedLogEcho` in `host/log.h` does exactly this: it stores `log_echo()` in its constructor and sets it again in its destructor. I use it instead of writing another guard.

The folders have a second problem. Names like `latchkey_reload_test` and `latchkey_sig_test` are fixed under the temporary directory, and each test first removes whatever has that name. This gets rid of a save left by an interrupted run, but it equally deletes the folder of another run that is still using it. Two build configurations tested at the same time on one machine are enough for that. The result would be a restore that finds no save, or a signature that changes between two reads that should agree.

There is also a question of order at the end of the two restore tests. `remove_all(data)` runs while the host named `again` is still alive, because that host is a local of the test body. `GameHost` flushes saves when it restarts, and its destructor probably can write to the data folder as well, though that has to be checked. In either case it is safer to remove the folder after the host is gone.

All of this points to objects whose destructors do the cleaning. `FolderGuard` holds a path and removes it, with its contents, when it goes out of scope. C++ destroys locals in reverse order of declaration, so a guard declared before the hosts runs after them. I declare `ScopedLogEcho` first in each body that silences the log, so the echo comes back last and whatever the hosts log while they are destroyed stays quiet too.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way, since `TearDown` also runs after a fatal failure. However, `TearDown` runs after the body's locals are destroyed only because they are locals of another function, and the fixture would need a folder name per test and a special case for the sound test, whose folder comes from `write_mini_game`. It would also turn every `TEST` into a `TEST_F`. A guard next to the thing it guards is smaller and shows the order in the body.

`make_fresh_folder` handles the naming. It appends a number from `std::random_device` to the given name and calls `std::filesystem::create_directory`, which returns true only when it really made the directory. If the name is taken by an existing directory, it returns false and the loop tries another number. The folder is therefore always empty and always this run's own, and nothing has to be deleted beforehand. If the directory cannot be created at all, for example because the temporary directory is not writable, `create_directory` throws and gtest reports it, so the loop does not spin.

I considered a counter instead of a random number. It also works through the return value of `create_directory`, but a run would then often reuse a name that another run has just released. A check that a removed folder no longer exists could then see the other run's new folder. Random numbers make that practically impossible.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. The present calls use the throwing overload, which means that a removal that fails shows up as a failed test. I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, because it contains a return statement with a streamed value.

In the sound test the guard takes the folder that `write_mini_game` returned, and I place it after `ASSERT_TRUE(ok)`. Until `ok` is true I do not know that the returned string names a folder of ours, and removing an uncertain path recursively is worse than leaving a partial folder behind. The echo guard stands above that assertion, so the echo is restored even there. The comment on `audio` says that it is destroyed last, which is no longer accurate with guards declared above it, so it now says that the audio outlives the host.

The same test has a related flaw in its `run` lambda. A fatal assertion inside a lambda returns from the lambda only. Take a first round where `audio.channel("Bg_snd")` is null: today `run(0.1f)` returns early, and `run(2.0f)` still goes ahead and reports on a reload whose starting state never existed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the guards then clean up. The second call is the last statement, so it needs no wrapping.

With example values, suppose the echo is true before the sound test and `ok` comes back false. Under the present lines the test returns with the echo false, and the next test is silent. Under the new lines `ScopedLogEcho` has stored true and sets it again on return. For the folders, two overlapping runs of the signature test both use `latchkey_sig_test` today, and the second one's opening `remove_all` empties the first one's folder. With the new naming each of them gets its own `latchkey_sig_test_` folder with a different number, and neither touches the other's.

The folder handling is now logic that the other tests rely on, so I want a short test for it. It asks for two folders under one name, as two overlapping runs do, and puts a nested file into the first. It expects the second path to differ and to be empty, then to be gone when its guard ends while the file in the first is still there. Finally it expects the first folder to be gone with its contents. The existing expectations on rooms, views, sound lengths and signatures keep their values.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/register.h"
 #include "game/tools/game_host.h"
@@ -27,16 +31,46 @@
 namespace lk::test {
 namespace {
 
+// Removes a test's folder, with what is in it, at the end of the scope, also when a failed
+// assertion ends the test early. Declare it before any host that uses the folder: locals are
+// destroyed in reverse order, so the host is gone before its files are.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  const std::string& path() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Makes a new, empty folder whose name starts with `name` and returns its path. A save left by an
+// interrupted run would change where a game starts, and a run going on at the same time must keep
+// its files, so a folder that exists already is neither used nor emptied.
+std::string make_fresh_folder(const std::string& name) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device number;
+  for (;;) {
+    const std::filesystem::path dir = temp / (name + "_" + std::to_string(number()));
+    // True only when this call made the folder; anything but a taken name throws.
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
 TEST(LiveReload, AFreshGameGoesBackToTheRoomAndViewOnTheSameSave) {
-  set_log_echo(false);
+  ScopedLogEcho quiet(false);
   const std::string demo = shipped_game_dir();
-  const std::string data = (std::filesystem::temp_directory_path() / "latchkey_reload_test").string();
-  // A save left by an earlier, interrupted run would otherwise be picked up by the first host and
-  // change where the game starts.
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  FolderGuard folder(make_fresh_folder("latchkey_reload_test"));
   GameHostOptions o;
-  o.data_dir = data;
+  o.data_dir = folder.path();
   // Declared outside the block so that it outlives the first host, which must be destroyed before
   // the second one opens the same data folder.
   PlaceInGame place;
@@ -65,18 +99,14 @@
   // Room 42 with view 0, which means no view. A place that no longer exists comes back as a
   // message, while success is the empty string.
   EXPECT_NE(restore_place(again.scene(), {true, 42, 0}).find("room Bg42 is gone"), std::string::npos);
-  std::filesystem::remove_all(data);
-  set_log_echo(true);
 }
 
 // A container view opened from the bar (the satchel) is opened again the same way.
 TEST(LiveReload, AContainerViewOpenFromTheBarIsOpenedAgain) {
-  set_log_echo(false);
-  const std::string data = (std::filesystem::temp_directory_path() / "latchkey_reload_inner_test").string();
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  ScopedLogEcho quiet(false);
+  FolderGuard folder(make_fresh_folder("latchkey_reload_inner_test"));
   GameHostOptions o;
-  o.data_dir = data;
+  o.data_dir = folder.path();
   PlaceInGame place;
   {
     GameHost game(shipped_game_dir(), o);
@@ -106,8 +136,6 @@
   PlaceInGame other = place;
   other.inner = 2;
   EXPECT_NE(restore_place(again.scene(), other).find("inner2"), std::string::npos);
-  std::filesystem::remove_all(data);
-  set_log_echo(true);
 }
 
 // Room and view numbers come from node names, which a maker may spell any way: one too large for
@@ -125,13 +153,15 @@
 // A sound file re-rendered during a live reload reaches the game's own sound list (the game plays
 // "Bg_snd", not the resource's channel "s"), as the reload in `latchkey play --watch` does it.
 TEST(LiveReload, AChangedSoundFileIsHeardInTheNextScene) {
-  set_log_echo(false);
+  ScopedLogEcho quiet(false);
   register_game_classes();
   bool ok = false;
   const std::string dir = write_mini_game({}, ok);
   ASSERT_TRUE(ok);
+  // Only now is `dir` known to be a folder made for this test, and so one to remove.
+  FolderGuard folder(dir);
   // Declared before the host because the host's platform keeps a plain pointer to it: locals are
-  // destroyed in reverse order, so the audio goes last.
+  // destroyed in reverse order, so the audio outlives the host.
   NullAudio audio;
   HeadlessHost host;
   host.platform().audio_service = &audio;
@@ -150,10 +180,10 @@
     ASSERT_TRUE(audio.channel("Bg_snd"));
     EXPECT_NEAR(audio.channel("Bg_snd")->clip->seconds(), seconds, 0.01);
   };
-  run(0.1f);
+  // A fatal failure inside the lambda only leaves the lambda. Without a first round that worked,
+  // the second one is no reload, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(run(0.1f));
   run(2.0f);
-  std::filesystem::remove_all(dir);
-  set_log_echo(true);
 }
 
 // Both numbers exceed 2147483647, the largest 32-bit int, and each must read as 0, the value for
@@ -169,8 +199,8 @@
 }
 
 TEST(LiveReload, TheFolderSignatureChangesWithAnyFile) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "latchkey_sig_test").string();
-  std::filesystem::remove_all(dir);
+  FolderGuard folder(make_fresh_folder("latchkey_sig_test"));
+  const std::string dir = folder.path();
   std::filesystem::create_directories(dir + "/rooms");
   std::ofstream(dir + "/scene.json") << "{}";
   const std::string a = folder_signature(dir);
@@ -181,7 +211,27 @@
   // Two quick writes can carry the same modification time, so the test changes the size as well.
   std::ofstream(dir + "/rooms/hall.json") << "{\"root\": {}}";  // longer: another size
   EXPECT_NE(folder_signature(dir), b);
-  std::filesystem::remove_all(dir);
+}
+
+// What the tests above rely on: two folders asked for under one name, as by two runs at the same
+// time, are separate, and each is removed with its own guard and no other.
+TEST(LiveReload, ATestFolderIsItsOwnAndGoesWithItsGuard) {
+  std::string first, second;
+  {
+    FolderGuard outer(make_fresh_folder("latchkey_guard_test"));
+    first = outer.path();
+    std::filesystem::create_directories(first + "/saves");
+    std::ofstream(first + "/saves/old.json") << "{}";
+    {
+      FolderGuard inner(make_fresh_folder("latchkey_guard_test"));
+      second = inner.path();
+      EXPECT_NE(second, first);
+      EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first + "/saves/old.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 }  // namespace
